The certificate footer that prints different rows with and without METODO_C puts each group of rows under its condition by saving the cell count first and passing it on afterwards. If one of those saves is forgotten, an earlier group silently receives both sides of METODO_C and stops printing. I want a footer builder to be able to name the conditions once, around the rows they govern, with no position to keep up to date. The conditional date should use the same means. What the footers print, their cell order and their conditions must stay as they are today.

The footer builder collects cells in a vector, and several runs of rows depend on METODO_C. Today it writes `n = r.size()`, pushes a run of cells, and calls `ComCondicao(r, n, kMetodo)` or `ComCondicao(r, n, kOutro)`. `ComCondicao` walks from `desde` to the end of the vector and appends one condition to each cell it finds.

The weakness is that the group exists only as a number in a variable. Nothing ties `n` to the rows that follow it, and `ComCondicao` cannot tell a fresh value from a stale one. The comment after the first group says so itself: with the old value, the earlier cells would receive `kOutro` as well and could no longer print. A builder that needs such a warning is missing a way to express the group directly.

The first group shows what is at stake. It pushes 13 cells, at indexes 0 to 12, and `ComCondicao` gives each of them `kMetodo`. The next group pushes seven cells, at indexes 13 to 19. If the second `n = r.size()` were left out, `n` would still be 0, and the call with `kOutro` would reach indexes 0 to 19. The "Totais" cell at line 22, column 80 would then hold both `kMetodo` and `kOutro`. A cell prints when all its conditions hold, so that one would never print, and nothing would fail at build time or at run time.

There is a second trap between the groups. The city at line 26 and the company name next to it are pushed after one `ComCondicao` and before `n` is taken again. That order is the whole reason they escape the group's condition. Somebody who moves the `n = r.size()` line up by two lines would put both cells under `kMetodo`, and the change would look harmless in review.

I want the group to be a block. `Sob` takes the vector, a list of conditions and a callable that pushes the rows. It records the size itself, runs the callable, and appends the list to each cell that was pushed meanwhile. The start of the group is a local constant inside `Sob`, so a builder has nothing to retake. Rows inside the braces are governed and rows outside them are not.

With `Sob`, the first group records 0, pushes its 13 cells and adds `kMetodo` to indexes 0 to 12. The second call records 13 and adds `kOutro` to indexes 13 to 19. The "Totais" cell ends with just `kMetodo`, as it does now. The sender's field cell, which is written with `semDesd` and `Digitado("edit_remetente", true)`, ends with those two followed by `kMetodo`, also as now.

I append the group's conditions after the cell's own because that is what `push_back` in `ComCondicao` does. Order should not matter to whether a cell prints, since all conditions must hold. METODO_C is however read from the configuration at each test, so keeping the order also keeps which tests are reached before it, whatever the engine does about stopping early. It also means the resulting tables can be compared with today's cell by cell.

A smaller repair would be to let `ComCondicao` return `r.size()`, so that a call reads `n = ComCondicao(r, n, kMetodo)`. That helps where two groups touch, but not where loose cells stand between them, because `n` has to be taken again after those cells. The stale number would still be possible in exactly the less obvious case.

Another way is to give each small helper a trailing list of conditions. That would touch a good number of helpers, and the condition would then be repeated on each row of a group. Forgetting it on one row is the same kind of silent mistake, only moved. Stating it once around the group fits these footers better, because they really are written as blocks for one side of METODO_C and then the other.

I make `Sob` a template over the callable so that a plain lambda capturing `r` can be passed without wrapping it in anything. It takes a whole `Conds` list instead of a single item because some rows depend on two conditions at once, as the date rows under `{kDados, kMetodo}` show. Nested calls also work: the inner group's conditions are added first and the outer ones after them.

Taking a list lets `DataEm` rest on the same mechanism. At present it writes the day, month and year cells out again and copies the list into each. Its own comment calls it the conditional form of `Data`, so it can call `Data` inside `Sob`. For `DataEm(r, 34, 84, 96, 125, O::Ano4, {kDados, kMetodo})` the result is still three cells on line 34, at columns 84, 96 and 125, each carrying `kDados` and then `kMetodo`. This relies on `Data` using the same parts in the same normal font with no conditions of its own, which is worth confirming when the tables are compared.

Once the groups use `Sob`, `ComCondicao` has no remaining use in this builder and can go, and its warning about retaking `n` goes with it. The comment on the cells between the groups has to be rewritten, since it explains their behaviour in terms of `n`. It should now say simply that they stand outside the groups. The remark about the deliberately empty conditions on the two observation cells is no longer needed either, because the enclosing `Sob(r, {kMetodo}, ...)` is right above them.

The order of the groups must not move. The two `Destino` groups stay ahead of the group with the observation, seal and copies for `kMetodo`, which stays ahead of its `kOutro` counterpart. I could merge the two neighbouring intentions into fewer blocks, but that would change the placement order of the cells. The print component keeps cells in placement order, so a page dump could differ. The footer is printed by the print context and is also part of a layout, so both should get the same table as before.

A test should pin the finished table rather than the helper, which is private to this source. Through the footer's public accessor it can check that no cell holds METODO_C both plain and negated, that the "Totais" cell at 22, 80 carries exactly one condition, and that the city at 26, 37 carries only `ImprimeDados`. It can also check that the three date cells on line 34 starting at column 84 each carry `ImprimeDados` followed by `MetodoC`. These expectations hold under the present code too, so they guard the change without asking for a different printout.

@@ -559,12 +559,22 @@
 TCelulaCompacta Volume(int l, int c, int largura, Conds condicoes = {}) {
   return Cel(l, c, V({{O::VolumePagina, "", ",0.00"}}, 0, largura), std::move(condicoes));
 }
+// Runs `grupo`, which pushes cells into `r`, and puts those cells under `condicoes` as well. The
+// list goes after the conditions a cell already has; cells pushed before or after the call keep
+// just their own. Groups may be nested, and the outer conditions are then added last.
+template <typename TGrupo>
+void Sob(Celulas& r, const Conds& condicoes, TGrupo grupo) {
+  const size_t desde = r.size();
+  grupo();
+  for (size_t i = desde; i < r.size(); ++i) {
+    Conds& daCelula = r[i].condicoes;
+    daCelula.insert(daCelula.end(), condicoes.begin(), condicoes.end());
+  }
+}
 // The conditional form of Data: the same list of conditions is copied into the three cells, so the
 // date appears or disappears as a whole.
 void DataEm(Celulas& r, int l, int cDia, int cMes, int cAno, O ano, const Conds& condicoes) {
-  r.push_back(Cel(l, cDia, V({P(O::Dia)}), condicoes, nor));
-  r.push_back(Cel(l, cMes, V({P(O::NomeMes)}), condicoes, nor));
-  r.push_back(Cel(l, cAno, V({P(ano)}), condicoes, nor));
+  Sob(r, condicoes, [&] { Data(r, l, cDia, cMes, cAno, ano); });
 }
 
 // The Ismenta and Cravino full footers: the same steps, partly at other
@@ -640,62 +650,50 @@
   return {std::move(r), false, false};
 }
 
-// Cells from `desde` on print only where `condicao` holds as well.
-void ComCondicao(Celulas& r, size_t desde, const TCondicaoCompactaItem& condicao) {
-  // Adds to the conditions a cell already has and leaves cells before `desde` untouched. The
-  // caller records r.size() before pushing a group and passes it here afterwards; if nothing was
-  // pushed in between, nothing changes.
-  for (size_t i = desde; i < r.size(); ++i) r[i].condicoes.push_back(condicao);
-}
-
 TRodapeContexto RodapeCravinoCertificado() {
   const TFonte exp{TTipoFonte::expandido};
   Celulas r;
   // Totals and parties.
-  size_t n = r.size();
-  r.push_back(Cel(22, 80, V({Fixo("Totais")})));
-  PesoPagina(r, 22, 88);
-  r.push_back(Volume(22, 107, 12));
-  Notas(r, 23, 25);
-  Serie(r, 23, 75);
-  Temperatura(r, 23, 129);
-  r.push_back(Cel(24, 5, V({Edit("edObsGeral")}), {}, exp));
-  Embarque(r, 25, 28);
-  r.push_back(Cel(25, 92, V({Edit("edtRemetente")}), {desd}));
-  // The sender has three levels here, which Desdobra cannot express: the split's edit, then the
-  // text typed in edit_remetente, then the query's field. Both lower levels carry semDesd so that
-  // the split wins.
-  r.push_back(Cel(25, 92, V({Edit("edit_remetente")}), {semDesd, Digitado("edit_remetente")}));
-  r.push_back(Cel(25, 92, V({Campo("REMETENTE")}), {semDesd, Digitado("edit_remetente", true)}));
-  // The group so far holds 13 cells, indexes 0 to 12, and each now also requires METODO_C. `n`
-  // must then be taken again before the next group: with the old value, these cells would receive
-  // kOutro as well and could no longer print.
-  ComCondicao(r, n, kMetodo);
-  n = r.size();
-  Notas(r, 23, 30);
-  Serie(r, 23, 60);
-  PesoPagina(r, 23, 77);
-  r.push_back(Volume(23, 97, 10));
-  Temperatura(r, 23, 113);
-  r.push_back(Cel(25, 15, V({Edit("edObsGeral")}), {}, exp));
-  ComCondicao(r, n, kOutro);
-  // Pushed between two groups, after ComCondicao has run and before `n` is taken again, so these
-  // cells keep just the conditions written here. The city therefore prints under either method
-  // when kDados holds.
+  Sob(r, {kMetodo}, [&] {
+    r.push_back(Cel(22, 80, V({Fixo("Totais")})));
+    PesoPagina(r, 22, 88);
+    r.push_back(Volume(22, 107, 12));
+    Notas(r, 23, 25);
+    Serie(r, 23, 75);
+    Temperatura(r, 23, 129);
+    r.push_back(Cel(24, 5, V({Edit("edObsGeral")}), {}, exp));
+    Embarque(r, 25, 28);
+    r.push_back(Cel(25, 92, V({Edit("edtRemetente")}), {desd}));
+    // The sender has three levels here, which Desdobra cannot express: the split's edit, then
+    // the text typed in edit_remetente, then the query's field. Both lower levels carry semDesd
+    // so that the split wins.
+    r.push_back(Cel(25, 92, V({Edit("edit_remetente")}), {semDesd, Digitado("edit_remetente")}));
+    r.push_back(Cel(25, 92, V({Campo("REMETENTE")}), {semDesd, Digitado("edit_remetente", true)}));
+  });
+  Sob(r, {kOutro}, [&] {
+    Notas(r, 23, 30);
+    Serie(r, 23, 60);
+    PesoPagina(r, 23, 77);
+    r.push_back(Volume(23, 97, 10));
+    Temperatura(r, 23, 113);
+    r.push_back(Cel(25, 15, V({Edit("edObsGeral")}), {}, exp));
+  });
+  // Outside the groups, so these cells keep just the conditions written here. The city therefore
+  // prints under either method when kDados holds.
   r.push_back(Cel(26, 37, V({{O::CampoEmpresa, "CIDADE"}}), {kDados}));
   r.push_back(Cel(26, 103, V({{O::CampoEmpresa, "NOME_EMPRESA"}}), {kDados, kOutro}));
-  n = r.size();
-  // In this group the brand is the fixed text unless the split's edit replaces it. The group for
-  // the other method calls Marca, which reads the query's MARCA.
-  Desdobra(r, 26, 27, "edtMarca", Fixo("CRAVINO"));
-  Consignatario(r, 26, 96);
-  Desdobra(r, 27, 36, "edtEstabelecimentoOrigem", Campo("ESTABELECIMENTO_ORIGEM"));
-  Desdobra(r, 27, 93, "edtEmbarcador", Campo("EMBARCADOR"));
-  ComCondicao(r, n, kMetodo);
-  n = r.size();
-  Marca(r, 27, 33);
-  Consignatario(r, 27, 103);
-  ComCondicao(r, n, kOutro);
+  Sob(r, {kMetodo}, [&] {
+    // In this group the brand is the fixed text unless the split's edit replaces it. The group
+    // for the other method calls Marca, which reads the query's MARCA.
+    Desdobra(r, 26, 27, "edtMarca", Fixo("CRAVINO"));
+    Consignatario(r, 26, 96);
+    Desdobra(r, 27, 36, "edtEstabelecimentoOrigem", Campo("ESTABELECIMENTO_ORIGEM"));
+    Desdobra(r, 27, 93, "edtEmbarcador", Campo("EMBARCADOR"));
+  });
+  Sob(r, {kOutro}, [&] {
+    Marca(r, 27, 33);
+    Consignatario(r, 27, 103);
+  });
   r.push_back(Cel(28, 47, V({Fixo("S.I.F. "), Campo("SIF")}), {kDados}));
   r.push_back(Cel(28, 103, V({{O::CampoEmpresa, "NOME_EMPRESA"}}), {kDados, kOutro}));
   // Inspection numbers.
@@ -710,26 +708,20 @@
   // 35.
   r.push_back(Cel(29, 39, V({Fixo("Rodoviário - "), Campo("MEIO_TRANSPORTE")}), {kOutro, kDados}));
   r.push_back(Cel(29, 35, V({Campo("MEIO_TRANSPORTE")}), {kOutro, kSemDados}));
-  n = r.size();
-  Destino(r, 28, 88);
-  ComCondicao(r, n, kMetodo);
-  n = r.size();
-  Destino(r, 29, 96);
-  ComCondicao(r, n, kOutro);
-  n = r.size();
-  // The empty conditions are deliberate: ComCondicao adds kMetodo to this whole group below, from
-  // the observation lines to the copies.
-  r.push_back(ObservacaoCertificado(29, 74, 1, {}));
-  r.push_back(ObservacaoCertificado(30, 74, 2, {}));
-  HoraLacre(r, 29, 39);
-  Lacre(r, 30, 20);
-  Vias(r, 31, 93, false);
-  ComCondicao(r, n, kMetodo);
-  n = r.size();
-  HoraLacre(r, 30, 47);
-  Lacre(r, 30, 100);
-  Vias(r, 31, 87, false);
-  ComCondicao(r, n, kOutro);
+  Sob(r, {kMetodo}, [&] { Destino(r, 28, 88); });
+  Sob(r, {kOutro}, [&] { Destino(r, 29, 96); });
+  Sob(r, {kMetodo}, [&] {
+    r.push_back(ObservacaoCertificado(29, 74, 1, {}));
+    r.push_back(ObservacaoCertificado(30, 74, 2, {}));
+    HoraLacre(r, 29, 39);
+    Lacre(r, 30, 20);
+    Vias(r, 31, 93, false);
+  });
+  Sob(r, {kOutro}, [&] {
+    HoraLacre(r, 30, 47);
+    Lacre(r, 30, 100);
+    Vias(r, 31, 87, false);
+  });
   // Place and date.
   DataEm(r, 34, 84, 96, 125, O::Ano4, {kDados, kMetodo});
   DataEm(r, 34, 94, 106, 135, O::Ano4, {kDados, kOutro});
